Collection cells draw their names, rarities and clone button texts at one fixed font size, whatever the length of the text. A long koi or dragon name, a long translation or a high clone price therefore has nothing that makes it fit its box, and the small koi colour cells have the least room. These texts should get smaller when they are too long, down to a size that can still be read, and wrap or be cut at their box beyond that. Texts that already fit should keep their present size and position.

The cell templates create their texts with Label, passing two anchor points and one font size: 24 for a pattern row's name, 18 for its rarity, 11 for the name in a koi colour cell, 12 for both texts of the clone button and 28 for the name on a dragon page. After that call only the alignment is changed, and the rarity also gets its gold colour. None of these places says what happens to a text that is wider than its box.

That matters because these texts are not fixed in the templates. The cell components receive the labels and fill them in later, so a name, a translated word or a price can have any length. The clone button shows the gap well. Its comment says that a long price cannot push the label aside, and this is true of the boxes, but nothing there keeps the glyphs of either text inside its own box. Label probably lets a line run past its rectangle, so a long label would be drawn over the price next to it.

The engine's Text already has what I need: resizeTextForBestFit with a smallest and a largest size. I set the largest size to the size each label has today, so a text that fits is still drawn at that size. Best fit only makes sense if the box is a real limit in both directions, so I also set horizontal wrapping and vertical truncation explicitly, whatever Label chooses itself. These settings belong together, which is why I put them in one small function, FittedLabel, next to the code that builds the cells.

I considered simply lowering the fixed sizes. That would make every short name smaller for the sake of a few long ones, and it would still give no guarantee for the next translation. Widening the boxes is not possible either, since the rarity box ends at 0.6 where the completion label begins, and the clone label and its price already share the button's width at 0.6. Changing Label itself would reach other screens that build their texts with it, and they have not asked for this.

Wrapping brings one trap. If a box is tall enough for two lines at full size, best fit can keep the full size and wrap, and a single long word or a number would then probably be broken in the middle. The clone button is 0.2 of a cell 150 units high, so 30 units, and two lines of size 12 need about 24. I therefore limit both of its texts to the middle 0.6 of the button, which is 18 units. One line of size 12 fits there and two do not, so a long word shrinks first.

The pattern row's name has the same trap. Its box is 0.4 of a row 120 units high, which is 48 units and exactly two lines of size 24. I reduce the box to 0.34 of the row, about 41 units, around the same middle at 0.75. Because the label is aligned to the middle left, a one-line name stays where it is. The rarity box needs no change, since its 30 units are less than two lines of size 18, and neither does the name box of a colour cell, with 19.5 units against 22.

As a worked example I take the engine's fixed-width metrics, where each character advances half the font size and lines are one font size apart. The name box of a colour cell is about 90.2 units wide. A name of 20 characters needs 110 units at size 11, so today it does not fit on one line. With best fit, size 10 still needs 100 units, and two lines would need 20 units of height, so neither works. Size 9 needs 90 units and fits. A name of 10 characters needs 55 units and stays at 11.

The clone label behaves in a similar way. Its box is 0.58 of a button about 79 units wide, so about 45.8 units. A word of nine characters needs 54 units at size 12 and runs past the box today. Size 11 needs 49.5 units, which is still too much, while size 10 needs 45 and fits on one line.

Shrinking needs a lower limit, or a very long text would become unreadable. I use 8 inside the koi colour cells, where the sizes start at 11 and 12, and 12 for the pattern rows and the dragon pages. A text that does not fit even at that size is cut at its box. This is a visible difference from a text that runs on, but it no longer covers its neighbours.

A test should fill the labels of an instantiated cell and read the layout's fontSize: 11 for a short colour name, a smaller value for a long one, and never less than 8. It should also check that fontSize() on the label itself still returns the size given in the template, since best fit only affects the size used for drawing. With the window's real fonts the exact sizes will differ, so on screen I still have to check that one line at full size fits each box.

@@ -4,7 +4,8 @@
  * only in their class and in the message added for dragons. The koi colours are a four-column
  * grid, while the dragon colours are pages dragged sideways with a row of dots beneath. The
  * screens carry empty lists; the cells come from the templates, which hand their labels, images
- * and buttons to the cell components. Each screen ends up inactive.
+ * and buttons to the cell components. Names, rarities and the texts of the clone button shrink
+ * when they are too long for their boxes. Each screen ends up inactive.
  */
 #include "scenes/CollectionScreens.h"
 
@@ -46,6 +47,10 @@
 constexpr int kPages = 16;
 constexpr float kRowKoiScale = 0.7f;
 constexpr float kGridKoiScale = 0.55f;
+// The smallest font sizes a long text may shrink to: in the pattern rows and dragon pages, and in
+// the koi colour cells, whose texts are small to begin with.
+constexpr int kMinText = 12;
+constexpr int kMinCellText = 8;
 
 FishAnimationClass* Koi(engine::Transform* inHolder, float inScale)
 {
@@ -66,14 +71,32 @@
     return cell;
 }
 
+// A label for texts of unknown length, such as names and translations. It is drawn at inSize while
+// the text fits its box and shrinks down to inMinSize when it does not; what is still too long then
+// is cut at the box. The box should be lower than two lines of inSize, or a long word may be
+// broken over two lines instead of shrinking.
+engine::Text* FittedLabel(const std::string& inName, engine::Transform* inParent, engine::Vector2 inMin,
+                          engine::Vector2 inMax, int inSize, int inMinSize)
+{
+    engine::Text* label = Label(inName, inParent, inMin, inMax, inSize);
+    // Best fit measures against the box, so the text must be bound by it in both directions.
+    label->horizontalOverflow(engine::Text::HorizontalWrap::Wrap);
+    label->verticalOverflow(engine::Text::VerticalWrap::Truncate);
+    label->resizeTextMinSize(inMinSize);
+    label->resizeTextMaxSize(inSize);
+    label->resizeTextForBestFit(true);
+    return label;
+}
+
 // The labels, marks and rewards of a pattern row, right of its koi or dragon.
 void PatternViews(PatternCellViews& outViews, engine::Transform* inRow)
 {
     // The views begin at 0.34 of the row's width because the koi holder ends at 0.32. Filling one
     // shared struct keeps the koi and dragon rows alike, so a change here shows in both.
-    outViews._nameLabel = Label("NameLabel", inRow, {0.34f, 0.55f}, {0.78f, 0.95f}, 24);
+    // In a row of 120 the name's box is about 41 units high: one line of 24, but not two.
+    outViews._nameLabel = FittedLabel("NameLabel", inRow, {0.34f, 0.58f}, {0.78f, 0.92f}, 24, kMinText);
     outViews._nameLabel->alignment(engine::TextAnchor::MiddleLeft);
-    outViews._rarityLabel = Label("RarityLabel", inRow, {0.34f, 0.3f}, {0.6f, 0.55f}, 18);
+    outViews._rarityLabel = FittedLabel("RarityLabel", inRow, {0.34f, 0.3f}, {0.6f, 0.55f}, 18, kMinText);
     outViews._rarityLabel->alignment(engine::TextAnchor::MiddleLeft);
     outViews._rarityLabel->color = kGold;
     outViews._completionLabel = Label("CompletionLabel", inRow, {0.6f, 0.3f}, {0.8f, 0.55f}, 20);
@@ -134,7 +157,8 @@
     cell->_koiGlow = Picture("KoiGlow", root, {0.1f, 0.45f}, {0.9f, 0.9f}, "TrailDotWhite", {1, 1, 0.7f, 0.35f});
     cell->_uiKoi = Koi(AnchoredBox("KoiHolder", root, {0.1f, 0.45f}, {0.9f, 0.9f})->transform(), kGridKoiScale);
     cell->_completionTick = Picture("CompletionTick", root, {0.78f, 0.8f}, {0.98f, 0.98f}, "collectionTick");
-    cell->_nameLabel = Label("NameLabel", root, {0.02f, 0.32f}, {0.98f, 0.45f}, 11);
+    // In a cell of 94 by 150 the name has about 90 by 19.5 units: one line of 11, but not two.
+    cell->_nameLabel = FittedLabel("NameLabel", root, {0.02f, 0.32f}, {0.98f, 0.45f}, 11, kMinCellText);
     ColourMarks(root, {0.1f, 0.26f}, {0.9f, 0.32f}, cell->_baseColourIndicator, cell->_spotColourIndicator);
     // A second button inside the cell's own one. It gets its own image as graphic, so its pressed
     // look stays apart from that of the cell.
@@ -143,9 +167,10 @@
     cell->_cloneButton = clone->AddComponent<engine::Button>();
     cell->_cloneButton->targetGraphic(cloneImage);
     // The label takes the left 0.6 of the button and the price the rest, so a long price cannot
-    // push the label aside.
-    cell->_cloneLabel = Label("CloneLabel", clone->transform(), {0.02f, 0}, {0.6f, 1}, 12);
-    cell->_clonePrice = Label("ClonePrice", clone->transform(), {0.6f, 0}, {0.98f, 1}, 12);
+    // push the label aside. Both shrink to stay within their share. They use only the middle 0.6 of
+    // the button's height, 18 of its 30 units, so that a long word or number shrinks before it wraps.
+    cell->_cloneLabel = FittedLabel("CloneLabel", clone->transform(), {0.02f, 0.2f}, {0.6f, 0.8f}, 12, kMinCellText);
+    cell->_clonePrice = FittedLabel("ClonePrice", clone->transform(), {0.6f, 0.2f}, {0.98f, 0.8f}, 12, kMinCellText);
     return object;
 }
 
@@ -161,7 +186,7 @@
     engine::Transform* root = page->transform();
     // The size is fixed at 380 square, which stays within the page's minimum height of 400.
     cell->_dragonUI = MakeDragonImage(SizedBox("DragonHolder", root, {0.5f, 0.58f}, {0, 0}, {380, 380})->transform());
-    cell->_nameLabel = Label("NameLabel", root, {0.05f, 0.12f}, {0.95f, 0.22f}, 28);
+    cell->_nameLabel = FittedLabel("NameLabel", root, {0.05f, 0.12f}, {0.95f, 0.22f}, 28, kMinText);
     ColourMarks(root, {0.3f, 0.05f}, {0.7f, 0.11f}, cell->_baseColourIndicator, cell->_spotColourIndicator);
     return page;
 }
